Pressing Tab in the pause menu saves the picture of play, but the menu gives no sign of it. A player cannot tell a saved screenshot from one that failed, nor learn what the file is called. Holding the key also writes the whole file again on every pass of the menu. Tab should save one picture per press, and the menu should then say for a couple of seconds either that the picture was saved, and under which name, or that it could not be saved. A menu that hides the field should still save nothing and say nothing about it.

`pause_menu_pass` calls `save_screenshot` whenever `key[KEY_TAB]` is set and the field is not hidden. The function returns `void`: it leaves early when `mkstemp` fails, and it unlinks the temporary file when `save_bmp` or `rename` fails. Each of those outcomes looks exactly like success to the player, because nothing on the screen changes in any case.

The same condition tests the level of the key, not the moment it goes down. The pass ends in `wait_ms(20)`, so a Tab held for 50 passes, about a second or more, writes and renames the bitmap 50 times. The extra writes are wasted, because the menu is composed over `frame`, which still holds the last picture of play. A message tied to that condition would also be restarted on every pass, so one save per press has to come together with the message.

I make `save_screenshot` return whether the picture is in place under its name. It returns true only when `save_bmp` returns 0 and the rename succeeds, and every other path returns false after the same clean-up as today. A new `test_tab` remembers whether the key was down on the previous pass and saves only when it goes from up to down. With the key held for 50 passes, the new lines save on the first pass and do nothing on the other 49. Releasing Tab for at least one pass and pressing it again saves again.

The delicate part is the drawing. After the first pass, `draw_pause_menu` composes and hands over only the rows the cursor left and the rows it is on now. Take a pointer resting at y = 100: `top` is 84 and `bottom` is 116. Text drawn at row 330 would be clipped away and never reach the display until the cursor happened to cross it. With the same pointer, and a font 8 pixels high, the new lines widen the range to 84 up to 338 on the pass after the notice changes. The next pass goes back to 84 up to 116.

The notice has to disappear as cleanly as it appears, so taking it away sets the same `notice_changed` flag, and its rows are composed once more without the text. I could reset `drawn_cursor_top` to `no_cursor_yet` instead, which would force a whole picture. That would work, but it would give a second meaning to a value that says where the cursor was drawn, and it would recompose rows that have not changed. Widening `top` and `bottom` keeps one contiguous band, which is what both the clip rectangle and `hand_over_rows` take.

For the position I use row 330, where the menu already prints how many pauses a world round has left. That spot is evidently meant for a line of text, so I avoid guessing at free space elsewhere. The two lines should not compete: a world round is the kind that counts pauses and hides the field, and with `field_hidden` set no notice is ever raised. The notice is drawn on a black background, since it lies over an arbitrary picture of play, and it comes before `draw_aimer_at`, so the cursor stays on top.

The notice lasts two seconds on the host clock, and I read that clock with `now_us()` rather than counting passes. The clock is also what `wait_ms` waits on, so a test with a fake clock reaches the end of the notice without spending real time. The end time is taken after the save has finished, which means a slow disk does not eat into the time the message is shown. A second press while a notice is up simply replaces it and starts the two seconds again.

Opening the menu resets the remembered key, the notice and its flag. A message from an earlier pause therefore cannot appear in the next one. Because the remembered key starts as up, a Tab that is already held when the menu opens still saves on the first pass, as it does today. The saved bitmap comes from `frame` while the notice is drawn into `buffer`, so the message cannot end up inside a later screenshot.

The comment above `draw_pause_menu` says that only the cursor moves while the menu is up. That stops being true, so I reword it to include the notice and its rows. The text for success prints `screenshot_path` itself rather than a second copy of the name, so the two cannot drift apart.

A test should hold Tab across several passes, delete the file after the first one and check that it does not come back until the key is released and pressed again. Another should keep the pointer still, well away from row 330, and check that pixels there change after the press and return to the earlier picture once two seconds have passed. A third should make the save fail, for example from a directory that cannot be written, and check that the failure is shown. With the field hidden, Tab should leave both the picture and the disk alone.

@@ -30,16 +30,49 @@
 constexpr int no_cursor_yet = -1000;
 int drawn_cursor_top = no_cursor_yet;
 bool field_hidden = false;  // for the menu open now
+bool tab_was_down = false;  // on the last pass
+
+// What the last Tab came to, told for a while in the row where a world round's menu counts
+// its pauses: that menu hides the field and saves nothing, so it never has a notice.
+enum class save_notice { none, saved, failed };
+constexpr int notice_top = 330;
+constexpr long long notice_us = 2000 * 1000LL;
+save_notice notice = save_notice::none;
+long long notice_ends = 0;    // on the host clock, in microseconds
+bool notice_changed = false;  // since the last pass drew it
+
+void show_notice(save_notice next) {
+    notice = next;
+    notice_ends = now_us() + notice_us;
+    notice_changed = true;
+}
+
+// On black, to be read over any picture of play.
+void draw_notice() {
+    const int white = makecol(255, 255, 255), black = makecol(0, 0, 0);
+    if (notice == save_notice::saved)
+        textprintf_centre_ex(buffer, font, 320, notice_top, white, black, "Saved as %s",
+                             screenshot_path);
+    if (notice == save_notice::failed)
+        textprintf_centre_ex(buffer, font, 320, notice_top, white, black,
+                             "The screenshot could not be saved");
+}
 
 // `frame` still holds the last picture of play; the menu is composed over a copy of it.
-// Only the cursor moves while the menu is up, so after the first pass the menu is composed
-// again in the rows the cursor left and the rows it is on alone.
+// Only the cursor and the notice change while the menu is up, so after the first pass the
+// menu is composed again only in the rows the cursor left and the rows it is on, widened to
+// the notice's rows when that came or went.
 void draw_pause_menu() {
     const int x = pointer_x(), y = pointer_y();
     int top = 0, bottom = screen_h;
     if (drawn_cursor_top != no_cursor_yet) {
         top = std::max(0, std::min(y - 16, drawn_cursor_top));
         bottom = std::min(screen_h, std::max(y - 16, drawn_cursor_top) + 32);
+    }
+    if (notice_changed) {
+        top = std::min(top, notice_top);
+        bottom = std::max(bottom, notice_top + text_height(font));
+        notice_changed = false;
     }
     set_clip_rect(buffer, 0, top, screen_w - 1, bottom - 1);
     if (field_hidden) clear_to_color(buffer, makecol(0, 0, 0));
@@ -52,6 +85,7 @@
         textprintf_centre_ex(buffer, font, 320, 330, makecol(255, 255, 255), -1,
                              pauses_left == 1 ? "World round: 1 pause left" : "World round: %i pauses left",
                              pauses_left);
+    draw_notice();
     draw_aimer_at(buffer, x, y);
     set_clip_rect(buffer, 0, 0, screen_w - 1, screen_h - 1);
     hand_over_rows(buffer, top, bottom);
@@ -74,24 +108,36 @@
 }
 
 // Written beside the old one and renamed over it: a FIFO or a half-written file in its
-// place can neither hang the menu nor be left behind as the screenshot.
-void save_screenshot() {
+// place can neither hang the menu nor be left behind as the screenshot. True once the
+// picture is there under its name.
+bool save_screenshot() {
     char temporary[64];
     std::snprintf(temporary, sizeof temporary, "%s.XXXXXX", screenshot_path);
     const int fd = mkstemp(temporary);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);  // as a plain save would make it, not mkstemp's 0600
     close(fd);
-    if (save_bmp(temporary, frame, nullptr) != 0 || std::rename(temporary, screenshot_path) != 0)
-        unlink(temporary);
+    if (save_bmp(temporary, frame, nullptr) == 0 && std::rename(temporary, screenshot_path) == 0)
+        return true;
+    unlink(temporary);
+    return false;
+}
+
+// One picture for each press: a held Tab does not write the file again on every pass.
+void test_tab() {
+    const bool down = key[KEY_TAB] != 0;
+    if (down && !tab_was_down && !field_hidden)
+        show_notice(save_screenshot() ? save_notice::saved : save_notice::failed);
+    tab_was_down = down;
 }
 
 void pause_menu_pass() {
+    if (notice != save_notice::none && now_us() >= notice_ends) show_notice(save_notice::none);
     draw_pause_menu();
     test_buttons();
-    if (key[KEY_TAB] && !field_hidden) save_screenshot();
+    test_tab();
     wait_ms(20);
 }
 
@@ -106,6 +152,9 @@
     start_button_screen();  // a press held in play does not act on the menu
     drawn_cursor_top = no_cursor_yet;
     field_hidden = round_held_to_pace();
+    tab_was_down = false;
+    notice = save_notice::none;  // an earlier pause's notice is not this one's
+    notice_changed = false;
     // Closing the window while paused leaves through the screen loop.
     while (paused && !leave_requested()) pause_menu_pass();
     take_focus_loss();  // losing the focus while paused asks for nothing more
